A partial update of an announcement stops at the first posted field it cannot use. If the content is empty, the status is out of range and the expiry does not parse, the administrator learns about the content first, and about the others only after sending the request again. We want one refusal that names every posted field that was refused, separated by a comma and a blank, in the order content, status, expired_time. Nothing may be written in that case. A request with a single bad field must get the same answer as now, and accepted changes must answer as before.

The Patch handler reads up to three posted fields: content, status and expired_time. Each block has its own early return: a bad content returns ParamError("content"), a bad status returns ParamError("status"), and a bad expiry returns ParamError("expired_time"). The first return that fires ends the handler, so the fields after it are never looked at. The answer is correct as far as it goes, but it describes only one of possibly three problems.

Take a body with an empty content, a status of 256 and an expired_time of "tomorrow". At present the content check fires and the answer's detail is "content". When the client sends the same body with a proper content, the answer is "status", and only a third attempt reveals "expired_time". With the new lines the first request already answers "content, status, expired_time", so a form can mark all three inputs at once.

The cause is that reading a field and refusing the request are the same step. To report all the fields I have to separate the two: read every posted field, remember which ones were refused, and decide once at the end. That is the whole idea, and the rest is about doing it without disturbing what accepted requests get.

I give each field a small reader that returns an optional: PostedContent, PostedStatus and PostedExpiry. Each one holds the rule that its block in Patch applies now. The content must be a string that is not empty, the status must be a number of at most 255, and the expiry must be a string that service::AnnouncementExpiry accepts. The optional suits this well, because the members of service::AnnouncementChange are optionals too, so Patch can assign the result directly.

The obvious smaller alternative is to keep the conditions inline and replace each return with a push_back. That works, but every block then mixes a condition, a conversion, two assignments and a refusal branch, and the status block also carries its UINT64_MAX stand-in. With the readers, the three blocks in Patch have the same shape: assign, then either record the value in written or record the name in refused. I find that easier to check than three slightly different nestings.

The status reader also lets me drop the UINT64_MAX stand-in. At present an unreadable value is turned into the largest number so that one range test refuses it. PostedStatus tests the optional from Number and the bound of 255 in one condition, which says the same thing directly. The accepted set is unchanged: 255 and "0" pass, while 256, -1 and "abc" are refused.

There is one trap in this design. A refused field leaves its member of the change as nullopt, and nullopt is also how the change says that a field was not posted. If UpdateAnnouncement were called with such a change, a bad status would silently keep the stored one and the request would look successful. So the list of refused names is not just for the message; it is what tells the two cases apart. The check on it has to stand before the call to the service, and I put a comment there that says why.

Because that check comes after all three reads and before the update, a request with one good and one bad field writes neither. This matches the present behaviour, where the early returns also come before UpdateAnnouncement. For example, a proper content together with a status of "abc" is refused with "status" now, and it is refused with "status" afterwards, with the content left unwritten in both cases.

The text of the refusal needs some care, since clients may compare it. FieldNames puts ", " only between names, so a single refused field gives exactly its own name, and the detail passed to ParamError is the same as now. Only a request with two or more bad fields gets a different text. The order follows the order of the blocks, which means the name that is reported alone today is still the first one in the list.

I considered one ParamError detail per field in some structured form, such as an object in the answer's data. That would be a new answer format for this one handler, and ParamError takes a plain text detail. Joining the names stays within what the handler kit already offers and does not ask clients to read a new place. It also needs no change to the kit, which the other handler groups share.

The accepted answer keeps its keys and values. The content is still copied from the posted value, the status is still a JSON number even when it was posted as text, and the stamp still appears as "expired_at" rather than under the posted name. The status in written now comes from the 32-bit member of the change instead of a 64-bit local. That makes no difference, because the value is at most 255 and both are unsigned integers to the JSON library. Posting just a status of "2" therefore answers status 2 and flag 1, as the comment above Patch says.

A body without any known field keeps its behaviour too. None of the three blocks runs, refused stays empty, and the handler goes on to set the flag and call UpdateAnnouncement. The existing comment about that case remains true, so I leave it alone. The comment at the top of the file and the one above Patch do need a sentence each, because naming every refused field is now part of what the handler promises.

The temporary string from FieldNames is passed to ParamError, which takes a string_view. The temporary lives until the end of the full return expression, so the view is valid during the call. ParamError probably copies the text into the answer, since utils::Error stores its message as a std::string, so nothing should refer to the temporary after the return. The names in refused are views of string literals and have no lifetime problem at all.

A test should pin down the three-field body from above with the detail "content, status, expired_time", and check afterwards that the stored announcement is unchanged. A second case should pair one good field with one bad field, to show that the good one is not written. A third should send each bad field alone and expect only its name, without a separator. It is also worth sending a number as expired_time together with an empty content, because that expects "content, expired_time" and shows that a gap in the middle leaves no stray comma.

@@ -1,6 +1,7 @@
 // announcementApi. Every signed-in user reads the announcements; the writes
 // pass the global check of their routes. An expiry is a date and time that
-// reads, or the request is refused.
+// reads, or the request is refused. A refused change names every posted field
+// that was refused, and writes nothing.
 
 #include "api/v2/message/announcement.hpp"
 
@@ -23,6 +24,39 @@
   if (value.is_string() && value.as_string() == "0") return 0;
   if (value.is_string() && ParseId(value.as_string()) != 0) return ParseId(value.as_string());
   return std::nullopt;
+}
+
+// The readers of a change's fields: each gives the value to write, or nullopt for a posted value
+// that is refused.
+
+// The content is text that is not empty.
+std::optional<std::string> PostedContent(const boost::json::value& value) {
+  if (!value.is_string() || value.as_string().empty()) return std::nullopt;
+  return std::string(value.as_string());
+}
+
+// The status is a number of at most 255 or its text: 255 and "0" pass, while 256, -1 and "abc" are
+// refused.
+std::optional<std::uint32_t> PostedStatus(const boost::json::value& value) {
+  const std::optional<std::uint64_t> number = Number(value);
+  if (!number || *number > 255) return std::nullopt;
+  return static_cast<std::uint32_t>(*number);
+}
+
+// The expiry must be text; a posted number is refused even if it is a valid timestamp.
+std::optional<std::int64_t> PostedExpiry(const boost::json::value& value) {
+  if (!value.is_string()) return std::nullopt;
+  return service::AnnouncementExpiry(value.as_string());
+}
+
+// The names of the fields as one text: "content" for one, "content, status" for two.
+std::string FieldNames(const std::vector<std::string_view>& fields) {
+  std::string names;
+  for (std::string_view field : fields) {
+    if (!names.empty()) names += ", ";
+    names += field;
+  }
+  return names;
 }
 
 // A status that is no number is looked up as 0. An empty result is answered as null, not as an
@@ -67,6 +101,8 @@
 
 // Only posted fields are set in the change, and the answer repeats what was written, not the whole
 // record. Posting just a status of "2" answers status 2 and flag 1.
+// Every posted field is read before the request is refused, so that one answer names all the
+// refused ones, in the order content, status, expired_time.
 Answer Patch(web::Context& c) {
   auto announcement = Load<model::MainAnnouncement>(c, PathId(c));
   if (!announcement) return announcement.answer();
@@ -74,29 +110,37 @@
   if (!posted) return posted.answer();
   service::AnnouncementChange change;
   boost::json::object written;
+  // The posted names of the fields that are refused.
+  std::vector<std::string_view> refused;
   if (const boost::json::value* content = posted->if_contains("content")) {
-    if (!content->is_string() || content->as_string().empty()) return ParamError("content");
-    change.content = std::string(content->as_string());
-    written["content"] = *content;
+    change.content = PostedContent(*content);
+    if (change.content) {
+      written["content"] = *content;
+    } else {
+      refused.push_back("content");
+    }
   }
   if (const boost::json::value* status = posted->if_contains("status")) {
-    // UINT64_MAX stands for a value that does not read, so the one range test below refuses it
-    // too: 255 and "0" pass, while 256, -1 and "abc" are refused.
-    const std::uint64_t value = Number(*status).value_or(UINT64_MAX);
-    if (value > 255) return ParamError("status");
-    change.status = static_cast<std::uint32_t>(value);
-    written["status"] = value;
+    change.status = PostedStatus(*status);
+    if (change.status) {
+      written["status"] = *change.status;
+    } else {
+      refused.push_back("status");
+    }
   }
   // A change without an expiry keeps the stored one; one that does not read is refused.
   if (const boost::json::value* expired = posted->if_contains("expired_time")) {
-    // The expiry must be text; a posted number is refused even if it is a valid timestamp. The
-    // parsed stamp is answered as "expired_at", not under the posted name.
-    std::optional<std::int64_t> stamp =
-        expired->is_string() ? service::AnnouncementExpiry(expired->as_string()) : std::nullopt;
-    if (!stamp) return ParamError("expired_time");
-    change.expired_at = *stamp;
-    written["expired_at"] = *stamp;
+    // The parsed stamp is answered as "expired_at", not under the posted name.
+    change.expired_at = PostedExpiry(*expired);
+    if (change.expired_at) {
+      written["expired_at"] = *change.expired_at;
+    } else {
+      refused.push_back("expired_time");
+    }
   }
+  // This stands before the update because a refused field is unset in the change, just like one that
+  // was not posted: the update would keep its stored value and answer as if all had gone well.
+  if (!refused.empty()) return ParamError(FieldNames(refused));
   // Set whatever was posted, so a change without any known field still reaches UpdateAnnouncement
   // and answers the flag alone.
   written["flag"] = 1;
